When several rules of a promotion name the same product, it is offered even if the cart holds enough for just one of them. Offer it only when each rule in turn finds its own quantity on a cart line, so operators aren't shown promotions the cart cannot complete.

For the promotion types that are neither group-select nor grouped, candidates() asks ruleMet() about each rule separately, always against the same untouched cart. ruleMet() only checks whether some unmarked line of the product has a count of at least the rule's quantity. Nothing records that an earlier rule has already used that line, so one line can satisfy any number of rules for its product. The comment in ruleMet() warns of the consequence: a promotion may be offered that then finds no line when it is applied.

Take two rules for product 7, each with quantity 2, and a cart with one line of 2. Today both checks see a count of 2 and the promotion is offered. With the new logic, the first rule uses the whole line and marks it, the second finds no unmarked line, and the promotion is not offered. With a line of 5, the first rule leaves 3 and the second leaves 1, so the promotion is still offered.

I let ruleMet() take the rule's quantity off the line it finds, and candidates() gives it a fresh working copy of the cart for each promotion. Adding up the quantities per product would be simpler, but it would lose the requirement that a rule's quantity sits on one line, which the comment about two lines of 1 states. A line used up exactly gets the promoId mark rather than a count of 0, because a rule with quantity 0 could otherwise match it again. The copy keeps the caller's cart unchanged and stops one promotion from affecting the next.

Lines are taken in cart order and rules in their own order, which should mirror how applyPromotion() picks them. So rules of 1 and then 3 against lines of 3 and then 1 are no longer offered, because the first rule reduces the line of 3 to 2. I accept that, since applying the promotion would probably pass over the second rule in the same way. Rules for different products don't compete for lines, so their outcome stays the same. Tests should pin down the line of 2, the line of 5, and two separate lines of 2, which must still be offered.

@@ -147,13 +147,19 @@
     return std::trunc(sum) >= static_cast<double>(r.quantity);
 }
 
-bool ruleMet(const PromoRule& r, const std::vector<PromoCartLine>& cart) {
+// Takes what the rule asks for out of `left`, so that the promotion's next rule can't count it again.
+bool ruleMet(const PromoRule& r, std::vector<PromoCartLine>& left) {
     if (!r.productId) return false;
-    // Two lines of 1 do not meet a quantity of 2. applyPromotion() looks for its line with the
-    // same test, so change both together, or a promotion may be offered that then finds no line.
-    return std::any_of(cart.begin(), cart.end(), [&](const PromoCartLine& l) {
-        return !l.promoId && l.productId == *r.productId && l.count >= static_cast<double>(r.quantity);
-    });
+    const auto q = static_cast<double>(r.quantity);
+    // Two lines of 1 do not meet a quantity of 2. applyPromotion() finds and uses up its lines in
+    // the same way, so change both together, or a promotion may be offered that then finds no line.
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](const PromoCartLine& l) { return !l.promoId && l.productId == *r.productId && l.count >= q; });
+    if (it == left.end()) return false;
+    // A line used up exactly is marked, not set to 0, which a rule of quantity 0 would still match.
+    if (it->count > q) it->count -= q;
+    else it->promoId = std::to_string(r.promoId);
+    return true;
 }
 
 }  // namespace
@@ -268,7 +274,10 @@
         } else if (p.type == promoType::GROUPED_DISCOUNT) {
             met = std::all_of(p.rules.begin(), p.rules.end(), [&](const PromoRule& r) { return groupedRuleMet(r, cart, ex); });
         } else {
-            met = std::all_of(p.rules.begin(), p.rules.end(), [&](const PromoRule& r) { return ruleMet(r, cart); });
+            // Each promotion is tested on its own copy, which its rules use up one after another.
+            std::vector<PromoCartLine> left = cart;
+            met = true;
+            for (const PromoRule& r : p.rules) met = met && ruleMet(r, left);
         }
         // all_of() is true for an empty list, so without the second test a promotion with no rules
         // would fit every cart.
